The filter table tests repeat themselves. Four tests spell out a table's diameter and start by hand, each with its own literals, and only some of them also check how many weights the table has. `Landmarks` rebuilds its kernel for each value it checks, although the file already has a list of all kernels, and its Kaiser kernel has no landmark despite the comment saying every kernel does. Please state the geometry rule and the kernel construction once, fold the two tap-sum loops in `AllKernelsNormalise` together, and keep every present check at least as strict.

The table tests all care about the same three facts: how many taps a table has, which tap it starts at, and how many weights it exposes. `BilinearTablePinned` writes these as 2, 0 and `512u`. `LanczosTable` and `BesselRadiusRoundsUp` write 8 and -3, and `StorageOnlyGrows` writes 2 and 0. Only `AllKernelsNormalise` writes the rule behind the numbers, namely `1 - k.diameter / 2` for the start and `k.diameter * 256` for the size.

The cost of this repetition is that the copies already differ in strength. `LanczosTable` reads entry 1024 of the weights without first checking that the table is that long, and `BesselRadiusRoundsUp` says nothing about the size. A reader who meets -3 in one test and 0 in another also has to work out that both come from the same formula. I want the formula in one place, with each test supplying only the diameter it expects.

`CheckGeometry` takes the table and the expected diameter, and derives the other two numbers from it. For a diameter of 2 it expects a start of 1 - 2/2 = 0 and 512 weights, which is what the bilinear test pins today. For a diameter of 8 it expects 1 - 4 = -3 and 2048 weights, so the Lanczos and Bessel tests keep both of their numbers and gain the size. The header documents `Weights` as the `Diameter * 256` entries in use, so the added size check follows from its contract.

The helper must compare against the diameter passed in, not the one the table reports. If it computed everything from `lut.Diameter()`, a Bessel table whose radius was rounded down to 3 would have a diameter of 6 and a start of -2, and would look consistent with itself. With 8 passed in, such a table fails on the first comparison. The rounding in `BesselRadiusRoundsUp` therefore stays pinned.

One googletest detail matters here. A failing `ASSERT_EQ` inside a helper returns from the helper only, and the calling test carries on. The bilinear, Lanczos and all-kernels tests index into the weights right after the geometry check, so they need to stop when it fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, which turns a fatal failure in the helper into a return from the test.

The other two callers do not need the wrapper. In `BesselRadiusRoundsUp` the geometry check is the last statement, so there is nothing left to protect. In `StorageOnlyGrows` it is followed by the construction of a fresh table and an `ASSERT_EQ` on the two weight counts, and that assertion guards the comparison after it. A failure inside the helper still marks either test as failed, so a plain call is enough.

`AllKernelsNormalise` also walks the 256 offsets twice. The first loop accepts a sum from 16382 to 16386 for any kernel, and the second loop runs only when the diameter is 2 and demands exactly 16384. For a two-tap kernel the first loop is redundant, because the second one is stricter. The two loops really express one range whose width depends on the diameter, so I compute a slack of 0 or 2 and loop once.

A sum of 16385 shows that the outcome is preserved. With a diameter of 2 it passes the present first loop and fails the second. Under the single loop the slack is 0, so the upper bound is 16384 and it fails as well. With a diameter of 4 it passes today, and it passes afterwards because the slack of 2 still puts the upper bound at 16386. The failure message keeps the offset, and the `SCOPED_TRACE` above the loop keeps the kernel name.

`Landmarks` holds the larger share of the repetition. Each row names a kernel, builds it, wraps it in a `std::function` through the `of` lambda, and finally gives a distance and a value. Catrom is built five times for its five points. The part that matters is the pair of numbers, and it is hard to pick out of the row. Nothing in that layout shows that a kernel has been left out, and Kaiser has indeed been left out.

`AllKernels` already supplies a name and a built kernel for each entry, and `AllKernelsNormalise` uses both. I therefore keep only a map from name to points in `Landmarks` and take the kernel from that list. I still have to check that the list builds sinc, Lanczos and Blackman with radius 4 and Mitchell from 0 and 0, as the present rows do, because the expected values for the windowed kernels depend on that radius. For example, Lanczos at 4.5 is 0 only because the distance lies beyond 4.

I considered putting the points straight into the `Kernel` entries. That would avoid matching by name, but it would load the list that the table tests read with numbers they never use. With a map, the risk is a name that matches nothing. A kernel without an entry makes `landmarks.at` throw, which googletest reports as a failure. An entry without a kernel makes the map larger than the kernel list, so I assert that the two sizes are equal before looping.

That size check forces Kaiser to have a landmark. The header says `i0a` is 1 / I0(a), so the normalised window should be 1 at distance 0 up to rounding, and 1e-9 is a generous tolerance for that. I add the single point 0 with value 1. It is a modest check, but it makes the comment about every kernel true, and any kernel added to the list later must bring a landmark with it.

All the existing points carry over with their values and the common tolerance of 1e-9. Catrom at 1.5, for instance, is still expected to be -0.0625, and a mismatch still prints the kernel name and the distance. The remarks about the first zero of J1 and about sinc not being cut at its radius explain otherwise puzzling numbers, so they stay next to their rows. Points within a kernel may change order, which has no effect because each evaluation is independent.

The `of` lambda and the `std::function` member disappear together, so the include of `functional` probably has no other user in these tests, and `map` takes its place. The classes under test are untouched. What needs confirming is that the tests still pass, that each of the sixteen kernels is reached by `Landmarks`, and that a deliberately wrong diameter passed to `CheckGeometry` stops the bilinear test before it reads any weight.

@@ -10,7 +10,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +61,14 @@
   };
 }
 
+// Checks what the expected diameter fixes: the first tap and the 256 weights per tap. Callers that
+// index the weights afterwards wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckGeometry(const ImageFilterLUT& lut, int64_t diameter) {
+  ASSERT_EQ(lut.Diameter(), diameter);
+  EXPECT_EQ(lut.Start(), 1 - diameter / 2);
+  ASSERT_EQ(static_cast<int64_t>(lut.Weights().size()), diameter * 256);
+}
+
 // Adds tap j's weight at entry j·256 + offset over every tap; the offset must lie in 0..255.
 int64_t TapSum(const ImageFilterLUT& lut, int64_t offset) {
   int64_t sum = 0;
@@ -70,11 +78,10 @@
 
 TEST(ImageFilterLUTTest, BilinearTablePinned) {
   ImageFilterLUT lut = NewImageFilterLUTWithFilter(BilinearFilter(), true);
-  ASSERT_EQ(lut.Diameter(), 2);
-  EXPECT_EQ(lut.Start(), 0);
+  // Start is 1 − 2/2 = 0 and the table holds 2·256 = 512 entries.
+  ASSERT_NO_FATAL_FAILURE(CheckGeometry(lut, 2));
   EXPECT_EQ(lut.Radius(), 1);
   auto w = lut.Weights();
-  ASSERT_EQ(w.size(), 512u);
   // The centre is entry 256, and entries 256 ± 128 sit at x = 0.5, so both hold 0.5·16384 = 8192.
   EXPECT_EQ(w[128], 8192);
   EXPECT_EQ(w[384], 8192);
@@ -111,33 +118,28 @@
   for (const Kernel& k : AllKernels()) {
     SCOPED_TRACE(k.name);
     ImageFilterLUT lut = NewImageFilterLUTWithFilter(*k.filter, true);
-    ASSERT_EQ(lut.Diameter(), k.diameter);
     // For example, a diameter of 8 starts at tap −3.
-    EXPECT_EQ(lut.Start(), 1 - k.diameter / 2);
+    ASSERT_NO_FATAL_FAILURE(CheckGeometry(lut, k.diameter));
     auto w = lut.Weights();
-    ASSERT_EQ(static_cast<int64_t>(w.size()), k.diameter * 256);
     const int64_t pivot = k.diameter * 128;
     // The final mirror copies each entry below the centre to the same distance above it, so this
     // holds exactly.
     for (int64_t i = 0; i < pivot; ++i) ASSERT_EQ(w[pivot + i], w[pivot - i]) << i;
     // Entry 0 is set from the last entry after the mirror.
     EXPECT_EQ(w[0], w[w.size() - 1]);
+    // With two taps the mirror maps each offset's pair onto another offset's, so the sums stay exact.
+    const int64_t slack = k.diameter == 2 ? 0 : 2;
     for (int64_t i = 0; i < 256; ++i) {
       int64_t sum = TapSum(lut, i);
-      EXPECT_GE(sum, 16382) << "offset " << i;
-      EXPECT_LE(sum, 16386) << "offset " << i;
-    }
-    if (k.diameter == 2) {
-      // Two taps: the mirror maps each offset's pair onto another offset's.
-      for (int64_t i = 0; i < 256; ++i) EXPECT_EQ(TapSum(lut, i), 16384) << "offset " << i;
+      EXPECT_GE(sum, 16384 - slack) << "offset " << i;
+      EXPECT_LE(sum, 16384 + slack) << "offset " << i;
     }
   }
 }
 
 TEST(ImageFilterLUTTest, LanczosTable) {
   ImageFilterLUT lut = NewImageFilterLUTWithFilter(LanczosFilter(4), true);
-  EXPECT_EQ(lut.Diameter(), 8);
-  EXPECT_EQ(lut.Start(), -3);
+  ASSERT_NO_FATAL_FAILURE(CheckGeometry(lut, 8));
   // The centre entry 8·128 = 1024 sits at x = 0, where Lanczos is 1, so it holds the full 16384.
   EXPECT_EQ(lut.Weights()[1024], 16384);
   bool offByMirror = false;
@@ -154,8 +156,7 @@
   ImageFilterLUT lut = NewImageFilterLUTWithFilter(BesselFilter(), true);
   // The radius is kept unrounded; the diameter is 2·ceil(3.2383) = 8 and Start is 1 − 4 = −3.
   EXPECT_EQ(lut.Radius(), 3.2383);
-  EXPECT_EQ(lut.Diameter(), 8);
-  EXPECT_EQ(lut.Start(), -3);
+  CheckGeometry(lut, 8);
 }
 
 TEST(ImageFilterLUTTest, StorageOnlyGrows) {
@@ -165,8 +166,7 @@
   lut.Calculate(BilinearFilter(), true);
   // Bilinear needs 512 entries, but the storage keeps all 2048.
   EXPECT_EQ(lut.WeightArray().Size(), 2048);
-  EXPECT_EQ(lut.Diameter(), 2);
-  EXPECT_EQ(lut.Start(), 0);
+  CheckGeometry(lut, 2);
   ImageFilterLUT fresh = NewImageFilterLUTWithFilter(BilinearFilter(), true);
   ASSERT_EQ(lut.Weights().size(), fresh.Weights().size());
   // Weights shows only the first 512 entries, so leftovers from the Lanczos table beyond them
@@ -219,58 +219,41 @@
 // Values every kernel takes at landmark distances (independent of the
 // table code); tolerances are far above the maths library's last bits.
 TEST(FilterKernelTest, Landmarks) {
-  struct Case {
-    std::string name;
-    std::function<double(double)> w;
+  struct Point {
     double x;
     double want;
   };
-  // Wraps a kernel, copied into the lambda, as a plain function of x.
-  auto of = [](auto f) { return [f](double x) { return f.CalcWeight(x); }; };
-  const Case cases[] = {
-      {"bilinear", of(BilinearFilter()), 0.25, 0.75},
-      {"hanning", of(HanningFilter()), 0.5, 0.5},
-      {"hanning", of(HanningFilter()), 1, 0},
-      {"hamming", of(HammingFilter()), 1, 0.08},
-      {"hermite", of(HermiteFilter()), 0.5, 0.5},
-      {"quadric", of(QuadricFilter()), 0, 0.75},
-      {"quadric", of(QuadricFilter()), 1, 0.125},
-      {"quadric", of(QuadricFilter()), 1.6, 0},
-      {"bicubic", of(BicubicFilter()), 0, 2.0 / 3.0},
-      {"bicubic", of(BicubicFilter()), 1, 1.0 / 6.0},
-      {"bicubic", of(BicubicFilter()), 2, 0},
-      {"catrom", of(CatromFilter()), 0, 1},
-      {"catrom", of(CatromFilter()), 0.5, 0.5625},
-      {"catrom", of(CatromFilter()), 1, 0},
-      {"catrom", of(CatromFilter()), 1.5, -0.0625},
-      {"catrom", of(CatromFilter()), 2, 0},
-      {"spline16", of(Spline16Filter()), 0, 1},
-      {"spline16", of(Spline16Filter()), 1, 0},
-      {"spline16", of(Spline16Filter()), 2, 0},
-      {"spline36", of(Spline36Filter()), 0, 1},
-      {"spline36", of(Spline36Filter()), 1, 0},
-      {"spline36", of(Spline36Filter()), 2, 0},
-      {"spline36", of(Spline36Filter()), 3, 0},
-      {"gaussian", of(GaussianFilter()), 0, std::sqrt(2 / kPi)},
-      {"gaussian", of(GaussianFilter()), 1, std::sqrt(2 / kPi) * std::exp(-2.0)},
-      {"bessel", of(BesselFilter()), 0, kPi / 4},
-      {"bessel", of(BesselFilter()), 1.2196698912665045, 0},  // first zero of J1 over pi
-      {"mitchell", of(NewMitchellFilter(0, 0)), 2, 0},
-      {"sinc", of(SincFilter(4)), 0, 1},
-      {"sinc", of(SincFilter(4)), 0.5, 2 / kPi},
-      {"sinc", of(SincFilter(4)), 4.5, 2 / (9 * kPi)},  // not cut at the radius
-      {"lanczos", of(LanczosFilter(4)), 0, 1},
-      {"lanczos", of(LanczosFilter(4)), 2, 0},
-      {"lanczos", of(LanczosFilter(4)), 4.5, 0},
-      {"lanczos", of(LanczosFilter(4)), 0.5,
-       (2 / kPi) * (std::sin(kPi / 8) / (kPi / 8))},
-      {"blackman", of(BlackmanFilter(4)), 0, 1},
-      {"blackman", of(BlackmanFilter(4)), 4.5, 0},
-      {"blackman", of(BlackmanFilter(4)), 0.5,
-       (2 / kPi) * (0.42 + 0.5 * std::cos(kPi / 8) + 0.08 * std::cos(kPi / 4))},
+  // Keyed by the kernel's name in AllKernels.
+  const std::map<std::string, std::vector<Point>> landmarks = {
+      {"bilinear", {{0.25, 0.75}}},
+      {"hanning", {{0.5, 0.5}, {1, 0}}},
+      {"hermite", {{0.5, 0.5}}},
+      {"quadric", {{0, 0.75}, {1, 0.125}, {1.6, 0}}},
+      {"bicubic", {{0, 2.0 / 3.0}, {1, 1.0 / 6.0}, {2, 0}}},
+      {"catrom", {{0, 1}, {0.5, 0.5625}, {1, 0}, {1.5, -0.0625}, {2, 0}}},
+      {"spline16", {{0, 1}, {1, 0}, {2, 0}}},
+      {"spline36", {{0, 1}, {1, 0}, {2, 0}, {3, 0}}},
+      {"blackman",
+       {{0, 1},
+        {0.5, (2 / kPi) * (0.42 + 0.5 * std::cos(kPi / 8) + 0.08 * std::cos(kPi / 4))},
+        {4.5, 0}}},
+      {"hamming", {{1, 0.08}}},
+      {"kaiser", {{0, 1}}},
+      {"gaussian", {{0, std::sqrt(2 / kPi)}, {1, std::sqrt(2 / kPi) * std::exp(-2.0)}}},
+      {"bessel", {{0, kPi / 4}, {1.2196698912665045, 0}}},  // first zero of J1 over pi
+      {"mitchell", {{2, 0}}},
+      {"sinc", {{0, 1}, {0.5, 2 / kPi}, {4.5, 2 / (9 * kPi)}}},  // not cut at the radius
+      {"lanczos", {{0, 1}, {0.5, (2 / kPi) * (std::sin(kPi / 8) / (kPi / 8))}, {2, 0}, {4.5, 0}}},
   };
+  const std::vector<Kernel> kernels = AllKernels();
+  // With at() below, this leaves no kernel without landmarks and no landmarks without a kernel.
+  ASSERT_EQ(landmarks.size(), kernels.size());
   // One tolerance of 1e-9 serves every landmark.
-  for (const Case& c : cases) EXPECT_NEAR(c.w(c.x), c.want, 1e-9) << c.name << " at " << c.x;
+  for (const Kernel& k : kernels) {
+    for (const Point& p : landmarks.at(k.name)) {
+      EXPECT_NEAR(k.filter->CalcWeight(p.x), p.want, 1e-9) << k.name << " at " << p.x;
+    }
+  }
 }
 
 }  // namespace
